Reading a row from a content table depends on positions that are kept in step by hand. The SELECT list fixes an order in one function, and another function reads the result back by counting to the same places. Looking up a table by its kind likewise relies on the list of tables following the enum's order. If either pair drifts apart, a merge silently reads the wrong column or the wrong table.

Please make the selected columns and their reading follow a single description, and make the lookup independent of list order. The rows and tables that callers receive must stay the same.

The weakness I want to remove is an agreement between two functions that only comments enforce. rowColumns writes a SELECT list as key, owner, Uuid, Modified, the value columns and the blob's length. rowOf then reads column 0 as the key, 1 as the owner, 2 as the identity and 3 as the time, counts the values from 4, and takes whatever comes next as the blob's length. Nothing in the code ties those numbers to the string.

The failure would be quiet. SQLite converts column values on request, so asking for an integer where the text of a name stands gives a number, probably 0, and not an error. If somebody put a new fixed column after Modified in the SELECT list and forgot the starting value 4 in rowOf, every value would shift by one place. Since a merge decides which version to keep from these values, a wrong reading could end in a wrong write.

contentTable has the same kind of dependency. It casts the MergeKind to an int and uses that as an index, so Files has to be entry 4 and Records entry 0. The comment above contentTables says that the entries must stay in the enum's order, and comments are the only safeguard. Each entry already carries its own kind, so the information needed for a reliable lookup is there and goes unused.

For the rows I describe each selected column once, as a RowField that holds the SQL expression and a function that stores the result in a StoredRow. rowFields builds the list of fields for a table. selectList joins their expressions, and rowOf walks the same list and passes each field its own index as the result column. The order is then written in one place, and the literal positions 0 to 4 disappear along with the running counter.

A smaller remedy would be named constants for the positions, such as one for the key and one for the first value. That makes rowOf easier to read, but the constants would still have to match a format string elsewhere, so the same mistake stays possible. Looking columns up by name in the result is no option either, because Statement offers access by number only, and the blob's length is an expression and not a plain column.

I use a plain function pointer for the storing part and not std::function. None of these functions needs to capture anything: each gets the row, the statement and the column as arguments. The value columns need a choice between integer and text, and two named functions, storeNumber and storeText, suit that better than lambdas, since both have the same type and combine directly in a conditional expression.

The type of each value has to survive exactly. valueBytes and bindValue both look at whether a QVariant holds a LongLong, so storeNumber wraps the qint64 from integer and storeText wraps the QString from text, as rowOf does today. isNumber still makes the decision, now once per column when the list is built instead of once per column for every row. The values are appended in the order of table.columns, which matters because the merge writer binds row.values by index.

The blob's length becomes simpler. Today a table without a blob column selects the literal -1, because rowOf always reads one more column after the values. Once the reading follows the list, that placeholder has no purpose: StoredRow already starts with a blobSize of -1, so the field is left out for such a table. With a blob column the expression stays ifnull(length(...), -1), so a NULL blob still gives -1 and an empty one still gives 0.

Categories shows the difference. Its only value column is CategoryName, so rowColumns selects six expressions: key, owner, Uuid, Modified, CategoryName and -1. rowOf reads the name at position 4 and the literal at position 5, which gives a blobSize of -1. With the field list the query selects five expressions, the name is still at index 4, and blobSize keeps its default of -1. The resulting StoredRow is equal in every member.

For Files, which has four values and a blob, both forms select nine expressions. The values occupy positions 4 to 7 and the length sits at position 8. A blob of 300 bytes gives a blobSize of 300 before and after. The gain here is that 8 is no longer the result of a count that rowOf repeats by itself, but simply the index of the last field.

contentTable becomes a search for the entry whose kind equals the requested one, using std::find_if. For MergeKind::Files the present code takes entry 4, and the search stops at that same entry, so callers get the same reference into the same static list. If two entries were exchanged, the index would return the wrong table while the search would still find the right one. With five entries the linear scan costs next to nothing. I assert that something was found, because a kind without an entry is a programming error, much as an index out of range is for at().

The order of contentTables still has a meaning, though a different one: a merge works through the tables in that order, and the planner and the writer both loop over the list. I therefore do not reorder anything, and the comment above the list has to state this reason instead of the old one. The comment at the top of the file also needs correcting, since it describes rowColumns and tells the reader to change two functions together.

readRow and forEachRow each build the fields once, before preparing the statement, and use that one list both for the query text and for rowOf. In forEachRow this keeps the list out of the loop, so a large table does not rebuild it for every row. readRow builds it on each call, which means a few more small strings than the present column list needs. It already assembles its SQL text each time, so I accept that cost for a single source of truth. The text is still identical from call to call for one table, so prepareKept can go on reusing the compiled statement.

Tests should store one row for each kind with a distinct value in every column, read it through readRow and forEachRow, and compare every member of the StoredRow. For Files they should check that the integer columns arrive as LongLong, that a blob of known size gives its length, and that a NULL blob gives -1. Categories should give -1 as well. A loop over the five kinds should confirm that contentTable(kind).kind equals kind. These checks describe today's results too, so they can be written first and must hold on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Describes the five content tables a merge works on, and reads and compares their rows.
- * rowColumns builds one SELECT list in a fixed order: key, owner, Uuid, Modified, each value
- * column, then the blob's length. rowOf reads a result back by those same positions, so the two
- * must change together. readRow and forEachRow run the queries. sameVersion and winsOver compare
- * the resulting StoredRow values through valueBytes.
+ * rowFields lists the columns to read, each with the function that stores its value in a row.
+ * selectList and rowOf both follow that list, so the order of the columns is written down once.
+ * readRow and forEachRow run the queries, and contentTable finds a table by its kind.
+ * sameVersion and winsOver compare the resulting StoredRow values through valueBytes.
  */
 #include "sync/MergeTables.h"
 
@@ -16,53 +16,73 @@
 
 using L = QLatin1StringView;
 
-// Joins the value column names with ", " in the table's order; for Categories the result is just
-// "CategoryName".
-QString columnList(const ContentTable& table) {
-    QStringList names;
-    for (const QLatin1StringView column : table.columns) {
-        names.append(column);
-    }
-    return names.join(QStringLiteral(", "));
-}
-
-// Key, owner, identity, time, the values and the blob's length.
-QString rowColumns(const ContentTable& table) {
-    // The blob's length is always the last selected column: the literal -1 when the table has no
-    // blob column, and -1 for a NULL blob through ifnull. For Files, with four values, it sits at
-    // position 8.
-    return QStringLiteral("%1, %2, Uuid, Modified, %3, %4")
-        .arg(table.key, table.owner, columnList(table),
-             table.blob.isEmpty() ? QStringLiteral("-1")
-                                  : QStringLiteral("ifnull(length(%1), -1)").arg(table.blob));
-}
-
-// Positions follow rowColumns: 0 key, 1 owner, 2 Uuid, 3 Modified, then the values from 4. A
-// column listed in `numbers` is read as an integer and every other as text, so valueBytes and
+// One selected column: the expression in the SELECT list, and the function that stores its value
+// in a row, given the column's position `at` in the result.
+struct RowField {
+    QString expression;
+    void (*store)(StoredRow& row, const Statement& query, int at) = nullptr;
+};
+
+// The values are appended one after the other, so they keep the order of the table's columns. A
+// number stays an integer in its QVariant and every other value is text, so valueBytes and
 // bindValue later see which kind each value holds.
-StoredRow rowOf(const Statement& query, const ContentTable& table) {
+void storeNumber(StoredRow& row, const Statement& query, int at) {
+    row.values.append(QVariant(query.integer(at)));
+}
+
+void storeText(StoredRow& row, const Statement& query, int at) {
+    row.values.append(QVariant(query.text(at)));
+}
+
+// Key, owner, identity, time, the values and, for a table with a blob column, the blob's length.
+QList<RowField> rowFields(const ContentTable& table) {
+    QList<RowField> fields = {
+        {table.key,
+         [](StoredRow& row, const Statement& query, int at) { row.key = query.integer(at); }},
+        {table.owner,
+         [](StoredRow& row, const Statement& query, int at) { row.owner = query.text(at); }},
+        {QStringLiteral("Uuid"),
+         [](StoredRow& row, const Statement& query, int at) { row.uuid = query.blob(at); }},
+        {QStringLiteral("Modified"),
+         [](StoredRow& row, const Statement& query, int at) { row.modified = query.integer(at); }},
+    };
+    for (const QLatin1StringView name : table.columns) {
+        fields.append(RowField{name, table.isNumber(name) ? &storeNumber : &storeText});
+    }
+    // Without a blob column nothing is selected for it, and the row keeps its initial size of -1,
+    // the same that ifnull gives for a NULL blob.
+    if (!table.blob.isEmpty()) {
+        fields.append(RowField{
+            QStringLiteral("ifnull(length(%1), -1)").arg(table.blob),
+            [](StoredRow& row, const Statement& query, int at) { row.blobSize = query.integer(at); }});
+    }
+    return fields;
+}
+
+// The fields' expressions in their order, joined with ", ".
+QString selectList(const QList<RowField>& fields) {
+    QStringList expressions;
+    for (const RowField& field : fields) {
+        expressions.append(field.expression);
+    }
+    return expressions.join(QStringLiteral(", "));
+}
+
+// `fields` must be the list the query's SELECT list was built from: the index of a field is the
+// position of its column in the result.
+StoredRow rowOf(const Statement& query, const QList<RowField>& fields) {
     StoredRow row;
-    row.key = query.integer(0);
-    row.owner = query.text(1);
-    row.uuid = query.blob(2);
-    row.modified = query.integer(3);
-    int column = 4;
-    for (const QLatin1StringView name : table.columns) {
-        row.values.append(table.isNumber(name) ? QVariant(query.integer(column))
-                                               : QVariant(query.text(column)));
-        ++column;
-    }
-    // After the loop `column` is 4 plus the number of values, which is where rowColumns put the
-    // blob's length.
-    row.blobSize = query.integer(column);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        fields.at(i).store(row, query, int(i));
+    }
     return row;
 }
 
 }  // namespace
 
-// The entries must stay in the order of MergeKind, because contentTable indexes this list by the
-// enum's value. Each entry follows the field order of ContentTable: kind, name, owner, key,
-// values, integer columns, blob, history, name column.
+// A merge works through the tables in the order of this list; contentTable finds an entry by its
+// kind, wherever it stands. Each entry follows the field order of ContentTable: kind, name, owner,
+// key, values, integer columns, blob, history, name column.
 const QList<ContentTable>& contentTables() {
     static const QList<ContentTable> tables = {
         {MergeKind::Records,
@@ -118,16 +138,21 @@
 }
 
 const ContentTable& contentTable(MergeKind kind) {
-    // Casts the enum to an index, so Records is entry 0 and Files is entry 4; a reordered list
-    // would return the wrong table.
-    return contentTables().at(static_cast<int>(kind));
+    // Each kind has its entry in the list, so the search always ends on one.
+    const QList<ContentTable>& tables = contentTables();
+    const auto found =
+        std::find_if(tables.cbegin(), tables.cend(),
+                     [kind](const ContentTable& table) { return table.kind == kind; });
+    Q_ASSERT(found != tables.cend());
+    return *found;
 }
 
 Result<std::optional<StoredRow>> readRow(Connection& connection, const ContentTable& table,
                                          const QByteArray& uuid) {
+    const QList<RowField> fields = rowFields(table);
     // The identity is bound as a blob, and only the first matching row is read.
     Statement query = connection.prepareKept(
-        QStringLiteral("SELECT %1 FROM %2 WHERE Uuid = ?1").arg(rowColumns(table), table.name));
+        QStringLiteral("SELECT %1 FROM %2 WHERE Uuid = ?1").arg(selectList(fields), table.name));
     query.bindBlob(1, uuid);
     // When next() yields no row, the status tells "no such row", returned as an empty optional,
     // apart from a failed step, returned as the error.
@@ -137,19 +162,21 @@
         }
         return std::optional<StoredRow>();
     }
-    return std::optional<StoredRow>(rowOf(query, table));
+    return std::optional<StoredRow>(rowOf(query, fields));
 }
 
 DbStatus forEachRow(Connection& connection, const ContentTable& table, const QString& owner,
                     const std::function<DbStatus(const StoredRow&)>& visit) {
+    // Built once for the whole walk: the query and every row read from it share this list.
+    const QList<RowField> fields = rowFields(table);
     // Rows without an identity are left out. Rows come in key order, and the first failing status
     // from `visit` stops the walk and is returned.
     Statement query = connection.prepare(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 AND Uuid IS NOT NULL ORDER BY %4")
-            .arg(rowColumns(table), table.name, table.owner, table.key));
+            .arg(selectList(fields), table.name, table.owner, table.key));
     query.bind(1, owner);
     while (query.next()) {
-        if (DbStatus status = visit(rowOf(query, table)); !status.ok()) {
+        if (DbStatus status = visit(rowOf(query, fields)); !status.ok()) {
             return status;
         }
     }
